The tests of the download periods leave gaps. The period arithmetic is checked in one time zone only, west of UTC, so a period whose local midnight falls on the previous UTC day goes unchecked. The test of Get Results presses only the button for today, so a button wired to the wrong days would ask the service for the wrong hands without being noticed. Please cover a zone east of UTC, the 25-hour day of the autumn clock change, last month seen from a 31st, and the request and proposed file name of every period button.

The table in LocalDaysInUTCWithTheZonesTrueOffset runs each of its cases through DownloadPeriod with a single york zone, built once before the Case struct. The struct has no field for a zone, so no case can choose another. That makes the table weaker than its name suggests, because "the zone's true offset" is only ever an offset of minus five or minus four hours.

The sign of the offset matters. West of UTC, local midnight falls a few hours into the same UTC date, so the date in the UTC instant and the local date agree. For 5 March 2024 in New York the period starts at 2024-03-05T05:00:00Z and is named "2024-03-05 Tuesday". Code that took the name from the UTC instant instead of the local day would produce the same name, and the present cases could not tell the difference.

East of UTC the two dates differ. Asia/Kolkata is five and a half hours ahead, so its 5 March starts at 2024-03-04T18:30:00Z and ends at 2024-03-05T18:30:00Z, while the name must still be "2024-03-05 Tuesday". That one case checks the sign of the offset, the half hour and the source of the name together. The zone also keeps one offset all year, so summer time does not complicate the expected values.

The smallest way to allow this is a zone member at the end of Case with a default member initializer of "America/New_York". The existing cases are aggregate initializers that stop at the name, so they keep their meaning unchanged. A separate test for the eastern zone would work too, but it would repeat the loop and its three expectations. Putting the field in the middle would force every case to be rewritten for no gain.

The validity check has to move with the zone. Today it runs once on york before the table; afterwards each case builds its own QTimeZone inside the loop and asserts that it is valid, with the zone's name in the message. A machine without that time zone data then fails with a clear cause instead of a puzzling difference between instants.

Two more cases belong in the same table. On 3 November 2024 New York leaves summer time, so "today" runs from 04:00Z to 05:00Z the next day, which is 25 hours. Code that adds 24 hours to the start would end at 04:00Z and fail here. The other case is index 5 seen from 31 March 2024, which must be the whole of February. Going back 30 days from the 31st lands on 1 March, so a shortcut of that kind would give the wrong month.

The second gap is in the window itself. GetResultsWaitsForTheWholePageThenImportsIt checks button 0, fixes 5 March in New York, and compares start_time and end_time in the opened URL with that day. This shows that today's button is wired correctly, but it says nothing about the other nine. DownloadPeriod could be right for all ten indices while a button passes on the wrong one, and the user would receive the hands of another period under a plausible file name.

I therefore want one test that walks through all ten button ids. It needs no import, since the request is complete as soon as the page is opened. The fixture already has what is needed to stop there: onOpen_ runs right after a URL is recorded, and PressEscapeAfter sends Escape to the form. Calling the second from the first schedules each Escape only once the page has been opened, so the key arrives during the wait. Importing a page ten times would be slower and would check nothing more about the periods.

The day for this test should exercise the clock change too. I choose 12 March 2024 in New York. Button 2 must then ask for 2024-03-05T05:00:00Z to 2024-03-13T04:00:00Z, which in epoch seconds is 1709614800 to 1710302400. That is 687600 seconds, or 191 hours, one hour less than eight full days. Button 8 is November 2023, which starts at 04:00Z and ends on 1 December at 05:00Z. With the present lines neither request is looked at in the Get Results test.

Checking the request takes several expectations on the query, and both tests need the same ones. I move them into a fixture method, ExpectRequest, which takes the user name and the two instants as ISO text. The host check and the fully decoded user name come along, so the existing test loses nothing. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing URL therefore still ends the test, as it does now.

Setting the day and the zone is shared in the same way through FixDay, which fills the form's Today and Zone functions. These hooks exist so that tests can fix the date, and the form then needs no other preparation for each period than checking a button and entering a name.

The proposed file name needs some care. For the months, the name may or may not carry the month word, depending on an option that this test does not set. I therefore check that the proposed name contains the user and the part every variant shares, such as "ann 2023-12". For the two ranges the full text "ann 2024-03-05 to 2024-03-13" or its 14-day counterpart is expected. The instants in the URL do the exact work, and the name check catches a mismatch between the request and the file.

Some state carries over from one period to the next within the test, so opened_ is cleared before every click, and the user name and a save answer are supplied anew. After each Escape the window must still be visible; otherwise the remaining periods would run on a closed form, so that check is an assertion. At the end the target must not exist, since no page ever arrived. The stop flag is documented as being cleared by each job that stops on it, so repeated waits should be independent of each other.

The cost is ten short waits of about a tenth of a second each, plus whatever interval the form uses for polling. Nothing in the program changes, and the new expectations follow from its documented period indices and its use of local days. Should one of them fail, the trace names the button id or the table case, which leads straight to the period at fault.

@@ -52,10 +52,9 @@
 // 05:00Z and of 1 July 04:00Z. The 7 days up to 12 March start on 5 March and end at 13 March
 // 04:00Z, because the clock change of 10 March falls between. Index 4 is the current month and
 // each higher index goes back one month. So index 6 from March is January, and from February it is
-// December of 2023.
+// December of 2023. Kolkata is five and a half hours ahead of UTC all year, so its local midnight
+// lies on the UTC day before, while the name keeps the local day.
 TEST(DownloadPeriods, LocalDaysInUTCWithTheZonesTrueOffset) {
-  const QTimeZone york("America/New_York");
-  ASSERT_TRUE(york.isValid());
   struct Case {
     const char* what;
     int index;
@@ -63,6 +62,7 @@
     // monthName false drops the month word from the name, leaving "2023-12".
     bool monthName;
     const char *start, *end, *name;
+    const char* zone = "America/New_York";
   };
   const Case cases[] = {
       {"today, five hours west",
@@ -115,10 +115,34 @@
        "2024-01-01T05:00:00Z",
        "2023-12"},
       {"this month", 4, {2024, 3, 15}, false, "2024-03-01T05:00:00Z", "2024-04-01T04:00:00Z", "2024-03"},
+      {"today with the autumn clock change: 25 hours",
+       0,
+       {2024, 11, 3},
+       true,
+       "2024-11-03T04:00:00Z",
+       "2024-11-04T05:00:00Z",
+       "2024-11-03 Sunday"},
+      {"last month from a 31st",
+       5,
+       {2024, 3, 31},
+       true,
+       "2024-02-01T05:00:00Z",
+       "2024-03-01T05:00:00Z",
+       "2024-02 February"},
+      {"today, five and a half hours east",
+       0,
+       {2024, 3, 5},
+       true,
+       "2024-03-04T18:30:00Z",
+       "2024-03-05T18:30:00Z",
+       "2024-03-05 Tuesday",
+       "Asia/Kolkata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDownloadPeriod p = DownloadPeriod(c.index, c.today, york, c.monthName, QLocale::c());
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const TDownloadPeriod p = DownloadPeriod(c.index, c.today, zone, c.monthName, QLocale::c());
     EXPECT_EQ(p.Start, Utc(c.start));
     EXPECT_EQ(p.End, Utc(c.end));
     EXPECT_EQ(p.Name, QLatin1String(c.name));
@@ -176,6 +200,23 @@
     SetDefaultWebFetchTotalTimeoutMs(60000);
     EscapePressed = false;
   }
+  // Fixes the day and the zone from which the form reckons its periods.
+  void FixDay(const QDate& today, const char* zone) {
+    form_->Today = [today] { return today; };
+    form_->Zone = [zone] { return QTimeZone(zone); };
+  }
+  // Exactly one page was opened, and it asks for the user's hands between the two instants, which
+  // are given as ISO text and sent in epoch seconds.
+  void ExpectRequest(const QString& user, const char* start, const char* end) {
+    ASSERT_EQ(opened_.size(), 1);
+    const QUrlQuery query(opened_[0]);
+    EXPECT_EQ(opened_[0].host(), "bbo.example");
+    // The username is fully decoded before comparing, so a space or a slash in it must survive the
+    // query encoding.
+    EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), user);
+    EXPECT_EQ(query.queryItemValue("start_time"), QString::number(Utc(start).toSecsSinceEpoch()));
+    EXPECT_EQ(query.queryItemValue("end_time"), QString::number(Utc(end).toSecsSinceEpoch()));
+  }
   void PressEscapeAfter(int ms) {
     QTimer::singleShot(ms, form_.get(), [this] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, {});
@@ -270,22 +311,12 @@
   form_->Period->button(0)->setChecked(true);
   // Today and Zone fix the period to 5 March in New York, 05:00Z to 05:00Z the next day. These
   // become start_time and end_time in epoch seconds.
-  form_->Today = [] { return QDate(2024, 3, 5); };
-  form_->Zone = [] { return QTimeZone("America/New_York"); };
+  FixDay({2024, 3, 5}, "America/New_York");
   const QString target = dir_.filePath("data/mine.sql");
   dialogs_.QueueSave(target);
   form_->GetBBOHandsBtnClick();
 
-  ASSERT_EQ(opened_.size(), 1);
-  const QUrlQuery query(opened_[0]);
-  EXPECT_EQ(opened_[0].host(), "bbo.example");
-  // The username is fully decoded before comparing, so the space and the slash must survive the
-  // query encoding.
-  EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), "Ann Lee/x");
-  EXPECT_EQ(query.queryItemValue("start_time"),
-            QString::number(Utc("2024-03-05T05:00:00Z").toSecsSinceEpoch()));
-  EXPECT_EQ(query.queryItemValue("end_time"),
-            QString::number(Utc("2024-03-06T05:00:00Z").toSecsSinceEpoch()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("Ann Lee/x", "2024-03-05T05:00:00Z", "2024-03-06T05:00:00Z"));
   ASSERT_FALSE(dialogs_.Calls().isEmpty());
   // The suggested file name drops the slash from the user name. A saved import gives result 1, and
   // the name becomes FixedPlayer and the first recent name.
@@ -296,6 +327,51 @@
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(Options.FixedPlayer, "Ann Lee/x");
   EXPECT_EQ(Options.BBONames[0], "Ann Lee/x");
+}
+
+// Each period button asks for its own days and proposes a file named after them. Seen from 12 March
+// 2024 in New York, the clock change of 10 March falls in the 7 days, the 14 days and the current
+// month, and that of 5 November 2023 in button 8's month. No download appears, so Escape ends each
+// wait and the next period starts from the same window.
+TEST_F(DownloadWindow, EveryPeriodButtonAsksForItsOwnDays) {
+  struct Case {
+    const char *start, *end;
+    // Part of the proposed name; a month's name may go on with the month word.
+    const char* file;
+  };
+  // In the order of the button ids.
+  const Case cases[] = {
+      {"2024-03-12T04:00:00Z", "2024-03-13T04:00:00Z", "ann 2024-03-12"},
+      {"2024-03-11T04:00:00Z", "2024-03-12T04:00:00Z", "ann 2024-03-11"},
+      {"2024-03-05T05:00:00Z", "2024-03-13T04:00:00Z", "ann 2024-03-05 to 2024-03-13"},
+      {"2024-02-27T05:00:00Z", "2024-03-13T04:00:00Z", "ann 2024-02-27 to 2024-03-13"},
+      {"2024-03-01T05:00:00Z", "2024-04-01T04:00:00Z", "ann 2024-03"},
+      {"2024-02-01T05:00:00Z", "2024-03-01T05:00:00Z", "ann 2024-02"},
+      {"2024-01-01T05:00:00Z", "2024-02-01T05:00:00Z", "ann 2024-01"},
+      {"2023-12-01T05:00:00Z", "2024-01-01T05:00:00Z", "ann 2023-12"},
+      {"2023-11-01T04:00:00Z", "2023-12-01T05:00:00Z", "ann 2023-11"},
+      {"2023-10-01T04:00:00Z", "2023-11-01T04:00:00Z", "ann 2023-10"},
+  };
+  FixDay({2024, 3, 12}, "America/New_York");
+  onOpen_ = [this] { PressEscapeAfter(100); };
+  const QString target = dir_.filePath("data/mine.sql");
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    QAbstractButton* period = form_->Period->button(id++);
+    ASSERT_NE(period, nullptr);
+    opened_.clear();
+    form_->BBOList->setEditText("ann");
+    period->setChecked(true);
+    dialogs_.QueueSave(target);
+    form_->GetBBOHandsBtnClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest("ann", c.start, c.end));
+    ASSERT_FALSE(dialogs_.Calls().isEmpty());
+    const QString proposed = dialogs_.Calls().back().Request.FileName;
+    EXPECT_TRUE(proposed.contains(QLatin1String(c.file))) << proposed.toStdString();
+    ASSERT_TRUE(form_->isVisible());
+  }
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 // No download ever appears, so only Escape ends the wait. Within a second of it the form is still
